SystemPath goes wrong for paths whose text is much longer than the path they lead to, such as ones with many ".." parts. If the whole path is short, the long text is still handed to the system in the plain form, which may refuse it although the file is within reach. If the text is over the system's limit of 32767 characters, the result can be the path of another file instead of the empty path. Both should be put right: the first should give the short whole path, the second the empty path. Paths with short text must come out as they do today.

PrefixedPath decides between the plain form and the prefixed form from a single number, the length of the path that WholePath returns. If whole.size() is below PlainPathLimit, it returns wide, the text as it came in. So the length is measured on one string and a different string is handed over. The two differ most when the text holds "." and ".." parts, because WholePath takes them out while wide still carries them.

Take "C:\base\", then "x\..\" sixty times, then "a.txt". The text has 8 + 300 + 5 = 313 characters and the whole path is "C:\base\a.txt", which has 13. PlainPathLimit is MAX_PATH - 12, that is 248, so 13 passes the check and the 313-character text is returned without a prefix. The documented MAX_PATH limit applies to the name a caller passes in, so CreateFileW or DeleteFileW may refuse it. The new check also looks at wide, finds that 313 does not fit, and returns the 13-character whole path.

The second fault has the same cause at the upper limit. WholePath gives its argument to GetFullPathNameW whatever its length, and SystemPath compares only the result with SystemPathLimit. Suppose a 313-character folder path is followed by "x\..\" 7000 times and then "a.txt", which makes 35318 characters. If the system reads only about the first 32767 of them, the ".." parts cancel out and what is left is roughly the folder, without "a.txt". That is longer than 248, so it gets the prefix, and at some 317 characters it passes the last check in SystemPath. The caller then receives a valid path to something it did not ask for, while the header promises the empty path.

I put the upper check at the top of WholePath, because that is where the text first reaches the system. An empty result already means there that the path cannot be told, so the new case fits the existing contract. PrefixedPath then returns wide unchanged, and the comparison in SystemPath turns it into the empty path, so the decision to refuse stays in one place. It does mean that SystemPathLimit has to be declared above WholePath, next to PlainPathLimit.

For the lower limit I considered adding the prefix whenever the text is too long. That would work, but it would give a 13-character path a prefix it does not need, and the prefix switches off the system's usual handling of names. The whole path in the plain form leads to the same file, since GetFullPathNameW resolves the parts as the system does for the plain form. I also don't want to return whole every time: a short relative path would then come out absolute, and callers get it today exactly as they passed it.

The empty result now needs its own branch. Today it falls through because 0 is less than 248, and wide is returned. With the new choice between wide and whole, a long text that the system cannot resolve would otherwise give the empty string, even when it is under 32767 characters. Testing whole.empty() first keeps today's result there and leaves the refusal to the system. A whole path of 248 characters or more still goes on to the prefix lines, however short its text is.

FileHandles.cpp passes a pattern, path + ".*-*.tmp", through SystemPath to FindFirstFileW. GetFullPathNameW works on the text and does not look for the file, so the wildcards should survive in the whole path, just as they already have to when a long pattern gets the prefix. The boundary itself stays a strict less-than: 247 characters fit and 248 do not, now for the text as well as for the whole path.

Tests should pin down that the 313-character example gives exactly "C:\base\a.txt", that a short text with ".." comes back untouched, and that a long folder path with enough "x\..\" parts to pass 32767 characters gives an empty string. A whole path of 248 characters or more should still be checked for its prefix, so that the new branch is shown not to catch it.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// The longest path in the plain form, as a folder needs it: room for a
-// file's short name (8.3) within MAX_PATH.
+// The room for a path in the plain form, its terminating zero included, as
+// a folder needs it: a file's short name (8.3) must still fit within
+// MAX_PATH. It binds the text handed over as well as the whole path that
+// the text leads to.
 constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The most characters a path can have for the system, its prefix included.
+// It binds the text handed over too: of a longer one the system may read
+// only the start.
+constexpr std::size_t SystemPathLimit = 32767;
 
 }  // namespace
 
@@ -30,8 +37,10 @@
 
 // The path joined to the current folder, with "." and ".." taken out and
 // "/" turned into "\" as the system does for the plain form; empty when
-// the system cannot tell it.
+// the system cannot tell it, or when path is longer than the system reads:
+// the rest would be left out, and the whole path would be another file's.
 std::wstring WholePath(const std::wstring& path) {
+  if (path.size() > SystemPathLimit) return {};
   std::wstring whole(PlainPathLimit, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
@@ -44,8 +53,8 @@
   }
 }
 
-// The most characters a path can have for the system, its prefix included.
-constexpr std::size_t SystemPathLimit = 32767;
+// Whether the plain form has room for text and its terminating zero.
+bool FitsPlainForm(const std::wstring& text) { return text.size() < PlainPathLimit; }
 
 std::wstring PrefixedPath(const std::string& path) {
   std::wstring wide = WidePath(path);
@@ -55,7 +64,12 @@
       StartsWith(wide, L"\\\\.\\"))
     return wide;
   const std::wstring whole = WholePath(wide);
-  if (whole.size() < PlainPathLimit) return wide;
+  // Not told whole, the path goes as it came: one over the system's limit
+  // is turned away in SystemPath, any other is for the system to refuse.
+  if (whole.empty()) return wide;
+  // A path with many "." and ".." parts can be too long in its text and
+  // short when whole: then the whole path is the one that fits.
+  if (FitsPlainForm(whole)) return FitsPlainForm(wide) ? wide : whole;
   if (StartsWith(whole, L"\\\\?\\") || StartsWith(whole, L"\\\\.\\")) return whole;
   if (StartsWith(whole, L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
   return L"\\\\?\\" + whole;
@@ -65,8 +79,9 @@
 
 std::wstring SystemPath(const std::string& path) {
   std::wstring system = PrefixedPath(path);
-  // Longer, the system would take the path cut short, a name other than
-  // the one asked for; empty, it names no file at all.
+  // Longer, as it came or with its prefix, the system would take the path
+  // cut short, a name other than the one asked for; empty, it names no file
+  // at all.
   if (system.size() > SystemPathLimit) return {};
   return system;
 }
